The special puppets' layout table is trusted blindly. A row with swapped edges, only half a pivot, a repeated file, or a name that differs in case from its puzzle piece compiles without complaint. The result is a puppet with a NaN position, a lost box or a part that follows the head. Such slips should stop the build with a message saying what is wrong, and so should a puzzle that asks one of these puppets for a part the table lacks. The current table must pass, and every box and move must stay exactly as it is today.

The table is hand-typed, and several of its rules exist only as comments. The comment on `pivotX` and `pivotY` says to set both or neither, because `boxOf` looks only at `pivotX`. The comment on `centre` in `specialMove` says callers must ask for parts the table has. The comment on the `named` lambda admits that a mismatch, even in case, is not reported. Nothing enforces any of these, so a slip shows up only as a puppet that looks wrong on screen or in generated art.

The half pivot is the simplest case. Suppose a wing row ends in `154, kCentre`. In `boxOf` the test `std::isnan(r.pivotX)` is false for 154, so the row is treated as pivoted and its vertical position becomes NaN. The row compiles today. Under the new rule `isCentre(r.pivotX) != isCentre(r.pivotY)` is true for that row, and the `static_assert` on `isHalfCentred` fails.

A misspelt leg does more damage. Take a puppet whose two legs are both drawn with their centres at height 134 and whose puzzle wants both at 139. Each leg needs 5 points, and twice the average gives a growth of 10. If the right leg's row is spelled with a capital letter, its piece still has a target, but `centre` matches no row and returns (0, 0). The sum then becomes 139 + 5 = 144, and the growth is 144 instead of 10. With the new check the piece `leg_r` finds no row through `hasFile`, so `lacksPart` is true and the build stops.

For a named part that is not a leg, the failure is quieter. A body whose row does not match its piece counts as part of the head, moves with the head, and widens the rectangle the head's centre is taken from. The whole head shifts along with it, and the number that causes this is nowhere near the head's own row.

I want these checks at compile time, because every input they need is already a constant. The rows are literals, `kCentre` is `constexpr`, and `puzzle::kPuzzles` is an `inline constexpr` array that comes in through the puzzle header. Making `kRows` `constexpr` is enough for `static_assert` to read it. A run-time check in `specialBoxes` would repeat the same work on each call, and it would report a mistake only when somebody builds the affected puppet.

Changing the row format is the obvious alternative, for instance an optional pivot in place of two doubles. That would make a half pivot impossible to write, but it touches every row and does nothing about swapped edges, repeated files or puzzle names. Checking the table as it stands covers more and leaves the numbers alone, which matters because they follow the art.

`std::isnan` is not usable in a constant expression before C++23, so I need a small `isCentre` that relies on NaN differing from itself. `boxOf` uses it too, so that the check and the placement agree on what the mark means. The answer for a NaN and for an ordinary number is the same as before, so `boxOf` takes the same branch for each row.

The name matching needs the same care. If the check compared names one way and `specialMove` another, the check could pass while the move still went wrong. So `isFileOf` and `isNamed` become ordinary `constexpr` functions on `std::string_view`, and `specialMove` calls them in place of its lambda and its concatenated `".png"` comparison. For a row file such as `body.png` and a piece `body`, both the old and the new comparison say yes. For `Body.png` both say no, so no move changes.

The row rules are deliberately plain. `isStray` refuses a theme or member that this table does not serve, since such a row would never be looked up. `hasNoArea` refuses edges that are equal or in the wrong order. `isNoPicture` demands the `.png` ending, which the extraction of the piece name depends on. `isRepeated` refuses a second row for the same file of the same puppet, because in `specialBoxes` the later row would replace the earlier one's box.

`leavesContainer` catches a slip that the order of the edges misses. A right edge typed as 5330 instead of 533 is still greater than its left edge, yet it makes an enormous picture. Containers are 700 wide and 1000 high, or 900 for the penguins, so the sides and the top can be bounded. I leave the floor out, because the comment in `Row` says a bottom may lie below it, as the robots' legs do at -1. If a part is ever meant to overhang a side, this is the rule to revisit.

The puzzle check also has to cover the head piece, which has no fixed file: it is whatever the other pieces leave. `lacksPart` therefore requires at least one row that `isNamed` does not claim whenever the puzzle has a head. It skips puzzles of other themes, whose puppets are laid out elsewhere. Other rigs may let one piece stand for several files that begin with its name, but `specialMove` compares whole names, so the check demands a whole name as well.

`firstOf` returns the index of the first offender instead of a plain yes or no. A failed `static_assert` then compares, say, 12 with -1, and compilers that print the compared values point straight at the row. The cost is small: the repeated-file rule compares each row only with those before it, and most pairs are rejected on theme or member before any string is read. That should stay well within the usual limits on constant evaluation.

I stay with C++17 library calls here, so `isPicture` uses `substr` rather than `ends_with`. The size test comes first, which keeps the subtraction in `isPicture` from wrapping for a very short name. In `specialMove` the extension's length replaces the literal 4 and has the same value, so the piece name passed to `pieceCentre` is unchanged.

The callers need no change: the rig takes whole layouts from `specialBoxes`, and the asset generator reads shifts and leg growth from `specialMove`, both with their signatures intact. The static assertions are themselves the main test, since the present table must compile. Beyond that, a test should pin the boxes of a puppet with a puzzle and of one without, plus the growth of both legs of a robot that a puzzle pictures. Trying each slip by hand once, a half pivot or a capital letter in a leg's name, would confirm that each message fires for its own mistake.

@@ -4,9 +4,13 @@
 // part without a pivot is placed by its centre. The rectangles follow the art: each is the part's
 // drawing (every frame of it) with a few points of clear margin, and the pivots are the joints the
 // art is drawn around (the shoulders, the neck, the root of an ear, the top of a pacifier).
+//
+// The table is checked while it is compiled: a row that cannot be placed as it is written, or a
+// figure puzzle that asks one of these puppets for a part without a row, stops the build.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "characters/rigs/layouts.h"
 #include "characters/rigs/puzzle_cut.h"
@@ -16,8 +20,12 @@
 namespace {
 
 // NaN equals nothing, itself included, so a coordinate holding this mark has to be tested with
-// std::isnan; a comparison with == would always be false and let NaN run on into the anchor.
+// isCentre; a comparison with == would always be false and let NaN run on into the anchor.
 constexpr double kCentre = NAN;
+
+// Only NaN differs from itself. std::isnan would read better, but it is not constexpr before C++23,
+// and the checks of the table need an answer while it is compiled.
+constexpr bool isCentre(double v) { return v != v; }
 
 // A row is found by theme, member and file together, since the same file name recurs for nearly
 // every puppet. These are the places as drawn; specialMove works out separately how far a puzzle
@@ -31,12 +39,13 @@
     // at -1, so code reading these must not take them for unsigned.
     int left, bottom, right, top;
     // Set both or neither: boxOf looks only at pivotX to decide, so a row with a real x and a
-    // kCentre y would get a NaN position and anchor.
+    // kCentre y would get a NaN position and anchor. isHalfCentred below keeps such a row from
+    // compiling.
     double pivotX, pivotY;  // kCentre: the middle of the rectangle
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Penguins (700 x 900).
     // daddy
     {1, 0, "Body.png", 98, 41, 602, 877, kCentre, kCentre},
@@ -215,6 +224,107 @@
 };
 // clang-format on
 
+// How rows, files and puzzle pieces are matched. The checks of the table and specialMove share
+// these functions, so a name that passes the checks is also found when the puppet is laid out.
+
+constexpr std::string_view kExtension = ".png";
+
+constexpr bool isOf(const Row& r, int theme, int member) { return r.theme == theme && r.member == member; }
+
+// Whether the file has the pictures' extension and a name before it.
+constexpr bool isPicture(std::string_view file) {
+    return file.size() > kExtension.size() && file.substr(file.size() - kExtension.size()) == kExtension;
+}
+
+// Whether the file is the picture of this piece. Pieces are written without the extension; the rest
+// has to agree letter for letter, case included.
+constexpr bool isFileOf(std::string_view file, std::string_view piece) {
+    return isPicture(file) && file.substr(0, file.size() - kExtension.size()) == piece;
+}
+
+// Whether a piece of the puzzle other than the head is called exactly like this file. A file no
+// piece names belongs to the head piece: it moves with it and widens the rectangle the head's centre
+// is taken from.
+constexpr bool isNamed(const puzzle::Puzzle& z, std::string_view file) {
+    for (int i = 0; i < z.pieces; ++i) {
+        const std::string_view piece = z.parts[i].part;
+        if (piece != puzzle::kHeadPart && isFileOf(file, piece)) return true;
+    }
+    return false;
+}
+
+// The checks of the table. Each rule says whether one row, or one puzzle, breaks it. firstOf gives
+// the index of the first that does, counted from 0, so that a compiler which prints the two sides of
+// a failed static_assert also tells where to look.
+
+constexpr int kNone = -1;
+
+template <class Item, std::size_t N, class Rule>
+constexpr int firstOf(const Item (&items)[N], Rule breaks) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (breaks(items[i])) return static_cast<int>(i);
+    return kNone;
+}
+
+// Penguins, robots, dinosaurs and monsters.
+constexpr bool laidOutHere(int theme) { return theme == 1 || theme == 20 || theme == 21 || theme == 22; }
+
+// A row of any other theme or member would never be looked up.
+constexpr bool isStray(const Row& r) {
+    return !laidOutHere(r.theme) || r.member < 0 || r.member >= themes::kMemberCount;
+}
+
+constexpr bool isNoPicture(const Row& r) { return !isPicture(r.file); }
+
+// Edges in the wrong order would give a box of no size or a negative one.
+constexpr bool hasNoArea(const Row& r) { return r.left >= r.right || r.bottom >= r.top; }
+
+// A slipped digit can leave the edges in order and still make a picture far too large. The floor is
+// not tested, since soles are drawn a little below it.
+constexpr bool leavesContainer(const Row& r) {
+    const int width = 700, height = r.theme == 1 ? 900 : 1000;
+    return r.left < 0 || r.right > width || r.top > height;
+}
+
+constexpr bool isHalfCentred(const Row& r) { return isCentre(r.pivotX) != isCentre(r.pivotY); }
+
+// Whether an earlier row already gives this file of this puppet.
+constexpr bool isRepeated(const Row& r) {
+    for (const Row& other : kRows) {
+        if (&other == &r) return false;
+        if (isOf(other, r.theme, r.member) && std::string_view(other.file) == r.file) return true;
+    }
+    return false;
+}
+
+constexpr bool hasFile(int theme, int member, std::string_view piece) {
+    for (const Row& r : kRows)
+        if (isOf(r, theme, member) && isFileOf(r.file, piece)) return true;
+    return false;
+}
+
+// Whether the puzzle pictures a puppet of this table and has a piece the puppet has no part for. The
+// head piece needs at least one part that the other pieces leave.
+constexpr bool lacksPart(const puzzle::Puzzle& z) {
+    if (!laidOutHere(z.theme)) return false;
+    bool headLeft = false;
+    for (const Row& r : kRows)
+        if (isOf(r, z.theme, z.member) && !isNamed(z, r.file)) headLeft = true;
+    for (int i = 0; i < z.pieces; ++i) {
+        const std::string_view piece = z.parts[i].part;
+        if (piece == puzzle::kHeadPart ? !headLeft : !hasFile(z.theme, z.member, piece)) return true;
+    }
+    return false;
+}
+
+static_assert(firstOf(kRows, isStray) == kNone, "a row is of a theme or member not laid out here");
+static_assert(firstOf(kRows, isNoPicture) == kNone, "a row's file is not a .png picture");
+static_assert(firstOf(kRows, hasNoArea) == kNone, "a row's edges are equal or in the wrong order");
+static_assert(firstOf(kRows, leavesContainer) == kNone, "a row reaches past its container's sides or top");
+static_assert(firstOf(kRows, isHalfCentred) == kNone, "a row sets only one coordinate of its pivot");
+static_assert(firstOf(kRows, isRepeated) == kNone, "a puppet has two rows for the same file");
+static_assert(firstOf(puzzle::kPuzzles, lacksPart) == kNone, "a puzzle piece has no row with its exact name");
+
 PartBox boxOf(const Row& r, const SpecialMove& move) {
     // Turns a drawn rectangle into the size, position and anchor the puppet uses, after applying
     // the puzzle's move. Size and position are in container points, while the anchor is a fraction
@@ -229,7 +339,7 @@
     // Without a pivot the anchor keeps PartBox's own default, and the position is the middle of
     // the grown box. The first penguin's body, 98 to 602 by 41 to 877, becomes 504 x 836 placed at
     // (350, 459) when nothing moves it.
-    if (std::isnan(r.pivotX)) {
+    if (isCentre(r.pivotX)) {
         b.position = {left + w / 2, bottom + h / 2};
         return b;
     }
@@ -261,11 +371,11 @@
     // accepts. It reads the drawn rectangles and never the moved ones, so the answer does not
     // depend on which parts were handled before. When no row matches, the opposite starting bounds
     // cancel and the result is (0, 0), which looks like a real point; callers must ask for parts
-    // the table has.
+    // the table has. For the pieces of a puzzle, lacksPart has made sure of that.
     auto centre = [&](auto&& in) {
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const Row& r : kRows)
-            if (r.theme == theme && r.member == member && in(std::string(r.file))) {
+            if (isOf(r, theme, member) && in(std::string(r.file))) {
                 // The type is spelled out because the bounds are doubles and the edges ints, and
                 // std::min and std::max cannot deduce one type from the two.
                 x0 = std::min<double>(x0, r.left), y0 = std::min<double>(y0, r.bottom);
@@ -273,17 +383,9 @@
             }
         return eng::Vec2((x0 + x1) / 2, (y0 + y1) / 2);
     };
-    // Whether a puzzle piece other than the head is called exactly like this file. A mismatch,
-    // even in case, is not reported: the part then counts as belonging to the head piece, moves
-    // with it and widens the rectangle the head's centre is taken from.
-    auto named = [&](const std::string& f) {
-        for (int i = 0; i < z->pieces; ++i)
-            if (std::string(z->parts[i].part) != puzzle::kHeadPart && f == std::string(z->parts[i].part) + ".png") return true;
-        return false;
-    };
-    // Piece names carry no extension, so the four characters of ".png" come off; every file in the
-    // table ends that way.
-    const std::string part = file.substr(0, file.size() - 4);
+    // Piece names carry no extension, so it comes off; isNoPicture has made sure that every file in
+    // the table ends with it.
+    const std::string part = file.substr(0, file.size() - kExtension.size());
     if (isLeg(file)) {
         // Both legs grow alike from the floor, so that on average they reach their pieces' places.
         double need = 0;
@@ -294,7 +396,7 @@
             if (const auto c = pieceCentre(theme, member, leg)) {
                 // Only the height is summed here: how far this leg's drawn centre lies below its
                 // target, negative when it lies above.
-                need += c->y - centre([&](const std::string& f) { return f == std::string(leg) + ".png"; }).y;
+                need += c->y - centre([&](const std::string& f) { return isFileOf(f, leg); }).y;
                 ++legs;
             }
         const auto c = pieceCentre(theme, member, part);
@@ -313,8 +415,8 @@
         m.shift = {c->x - centre([&](const std::string& f) { return f == file; }).x, 0};
         return m;
     }
-    if (named(file)) {
-        // The result is used unchecked below: the puzzle exists and named() has just found this
+    if (isNamed(*z, file)) {
+        // The result is used unchecked below: the puzzle exists and isNamed has just found this
         // piece in it, which is what pieceCentre needs to give a centre.
         const auto c = pieceCentre(theme, member, part);
         return {*c - centre([&](const std::string& f) { return f == file; }), 0};
@@ -327,16 +429,17 @@
     // and eyes, the eyes lie inside the head's rectangle and the centre is (350, 776); a target of
     // (350, 770) lowers both by 6. Adding an unnamed part that sticks out of the head changes this
     // centre, and with it the place of the whole head.
-    return {*c - centre([&](const std::string& f) { return !named(f); }), 0};
+    return {*c - centre([&](const std::string& f) { return !isNamed(*z, f); }), 0};
 }
 
 // Boxes for one puppet, keyed by the file name as the table spells it, so lookups must use the
 // same spelling. A theme or member without rows gives an empty result. Each row asks for its move
-// afresh, and since moves come from the drawn table, the order of rows does not affect them.
+// afresh, and since moves come from the drawn table, the order of rows does not affect them. No row
+// replaces the box of another, since isRepeated refuses a file given twice.
 Boxes specialBoxes(int theme, int member) {
     Boxes boxes;
     for (const Row& r : kRows)
-        if (r.theme == theme && r.member == member) boxes[r.file] = boxOf(r, specialMove(theme, member, r.file));
+        if (isOf(r, theme, member)) boxes[r.file] = boxOf(r, specialMove(theme, member, r.file));
     return boxes;
 }
 
